build_instance_view works out the capability rows inline, in the middle of the function that also words the status line and picks the setup steps. For a disabled provider it fills in rows for what the kind could offer and then discards them. The test for an enabled provider that receives nothing is also spelled out twice, once for the status line and once for the setup steps, so the two can drift apart. Please separate the capability rows from the rest of the view and settle that question in one place. What the page shows must stay exactly the same.

The part of build_instance_view that I want to rework does three jobs in one stretch. It computes two capability sets, current and possible. It then loops over mv_core::kAllCapabilities to fill a local vector of rows, and along the way it accumulates a receiving flag. Only after the loop does it decide whether the rows are shown at all. The status line and the setup steps further down depend on that flag, so a reader has to carry the state of the loop through the rest of the function.

The last line of that block exposes the first weakness. The loop runs under view.provider alone, but the rows reach view.capabilities only when view.provider and instance.enabled both hold. For a disabled provider current is empty, because current_capabilities offers nothing for one, so each capability in possible takes the second branch. The function writes a hint for it, pushes the row and then drops the whole vector. The header says the view is worked out once per frame, so this happens on every frame while such a page is open.

The second weakness is the repeated condition. The status line says "Waiting for data" when the instance is a provider, is enabled, has a state of Running and receiving is false. The setup steps stand open when the instance is a provider, is enabled and receiving is false. The common part is one fact, namely that an enabled provider receives nothing, but it is written out twice. If someone refines one of them, the status line and the setup card can contradict each other on the same page.

I therefore move the rows into a helper, capability_band, in the anonymous namespace beside current_capabilities. It returns an empty vector at once for a consumer or a disabled provider. That puts the rule about who has a band at its top instead of after the work. For an enabled provider it computes current and possible as before and walks the capabilities in the same order, so eyes still come before lips.

The row for a capability that is merely possible becomes its own function, possible_row, as a counterpart to live_row. It takes the descriptor by reference, because the lip model hint needs kind->setup_fields and there is no sensible row without a kind. The loop in capability_band then reads as a choice between two kinds of row. The usage note stays in the loop, since it needs the config, the owners and the instance name, which live_row does not take.

The shared fact becomes waits_for_data, which takes the instance and its band. It is true when the section is Provider, the instance is enabled and no row has receiving set. build_instance_view calls it once, keeps the answer in waiting, and uses it for both the status line and the steps. The status line still adds its own requirement that the state is Running, because a module that is starting or has failed should not read "Waiting for data".

I considered returning the flag together with the rows, either in a small struct or through an output parameter. Each row already carries receiving, though, so the flag would be a second copy of something the band says. Deriving it with std::none_of costs a pass over at most two rows and leaves nothing to keep in step. The file already includes <algorithm>, so no new header is needed.

I also considered pulling the status line and the setup steps out into helpers at the same time. With waiting in place, both are short chains of conditions that read well where they are, next to state, failed and has_steps. Moving them would mean passing most of those values around for little gain. The loop over the capabilities is the part with intermediate state of its own, so it is the part that earns a separate function.

The empty band needs care, because std::none_of is true for an empty range. For a consumer or a disabled provider, the first two conditions in waits_for_data already make the result false, so the empty band does not matter. For an enabled provider that offers nothing, such as one whose settings have problems, the result is true. The present lines agree: receiving starts as false and no live row ever sets it, so the open card still appears for a kind that has setup steps.

An unknown kind is the other edge. There the descriptor is null, possible stays CapabilitySet::none() and current is empty as well, so capability_band returns no rows. The dereference of kind sits in the branch that requires possible to contain the capability, and that cannot happen without a descriptor. I keep the comment that says so next to the dereference, since the guard is indirect and a later reader would otherwise have to work it out.

As a first example, take an enabled provider whose kind can do both capabilities but whose settings give only eyes, so possible has bits 3 and current has bits 1. Suppose the eye status is Active and the setup fields do not list "lip.model". Today the loop pushes a live eye row, sets receiving to true, and pushes a lip row saying "Turned off in the settings below.". With the helpers the band holds the same two rows, waits_for_data finds the eye row receiving and returns false, and any setup steps become a Disclosure in both versions.

As a second example, take the same kind with the provider disabled. Today current is empty and possible still has bits 3, so two rows with hints are built, receiving stays false, and the final check discards them. With the helpers capability_band returns before it looks at any capability, so view.capabilities is empty as it is now. waiting is false because the instance is not enabled, which sends the setup steps to Disclosure, just as the present condition does.

Two comments have to follow the code. The one at the top of the file says that build_instance_view works out the rows itself, and it should name capability_band instead. The one beside row.receiving in live_row says that build_instance_view combines the flag over the rows, which becomes the job of waits_for_data. No declaration changes, because the three new functions are local to this file. The page and the tests call build_instance_view with the same arguments and get the same InstanceView.

Since the outcome is meant to be identical, the tests should pin the combinations where the old and new structures could differ. One is a disabled provider whose kind has capabilities, which must show no rows and a folded disclosure. Another is an enabled provider with one live row and one merely possible row, checked for order, wording and usage. A third is a running provider whose only status is Lost, where the status line must read "Waiting for data" while the setup steps form a Card. That last case checks both uses of waiting together.

@@ -1,9 +1,10 @@
 /*
  * Turns an instance's config, its module descriptor and a reading of the runtime into an
- * InstanceView, the plain values the page draws. build_instance_view leads: it works out the
- * capability rows first, because whether anything is received decides both the status line and the
- * form of the setup steps. The helpers around it supply wording, colours and the masked text shown
- * for an unknown kind. Live data comes in as an argument, so the result depends on what is passed.
+ * InstanceView, the plain values the page draws. build_instance_view leads: it takes the capability
+ * rows from capability_band first, because whether anything is received decides both the status
+ * line and the form of the setup steps. The helpers around it supply wording, colours and the
+ * masked text shown for an unknown kind. Live data comes in as an argument, so the result depends
+ * on what is passed.
  */
 #include "mv_gui/instance_status.hpp"
 
@@ -72,8 +73,8 @@
     }
     const ModuleStatus& s = **status;
     row.dot = capability_status_color(s.kind);
-    // Kept apart from the wording: build_instance_view combines this flag over the rows to decide
-    // whether the provider receives anything.
+    // Kept apart from the wording: waits_for_data reads this flag over the rows to decide whether
+    // the provider receives anything.
     row.receiving = s.is_usable();
     switch (s.kind) {
     case ModuleStatus::Kind::Inactive: row.status = "Off"; break;
@@ -99,6 +100,19 @@
     return std::any_of(keys.begin(), keys.end(), [&](const mv_core::SchemaText& k) { return k == key; });
 }
 
+// The row of a capability that the kind can offer but the instance does not offer now. It says
+// what to change and has no usage note.
+CapabilityRow possible_row(TrackingCapability capability, const mv_core::ModuleDescriptor& kind) {
+    CapabilityRow row;
+    row.capability = capability;
+    row.dot = kIdleColor;
+    // A missing lip model gets its own hint, recognised by "lip.model" among the setup fields.
+    row.status = capability == TrackingCapability::Lip && lists_key(kind.setup_fields, "lip.model")
+                     ? "Needs a lip model. Choose one below."
+                     : "Turned off in the settings below.";
+    return row;
+}
+
 // What the instance offers with its present settings. A consumer, or a provider that is disabled,
 // unknown or has problems, offers nothing.
 mv_core::CapabilitySet current_capabilities(const InstanceConfig& instance, const mv_core::ModuleRegistry& registry) {
@@ -110,6 +124,38 @@
     // call.
     if (kind == registry.providers.end() || !kind->second) return mv_core::CapabilitySet::none();
     return kind->second->capabilities(instance.settings);
+}
+
+// The rows of the capability band, eyes first. Consumers and disabled providers show no band.
+// `kind` is null when the registry lacks the instance's kind.
+std::vector<CapabilityRow> capability_band(const Config& config, const InstanceConfig& instance,
+                                           const mv_core::ModuleRegistry& registry,
+                                           const mv_core::ModuleDescriptor* kind, const InstanceLiveState& live) {
+    std::vector<CapabilityRow> rows;
+    if (instance.section != mv_core::SectionKind::Provider || !instance.enabled) return rows;
+
+    const mv_core::CapabilitySet current = current_capabilities(instance, registry);
+    // The kind's capabilities without regard to this instance's settings. One that is in here but
+    // not in current gets a row saying what to change.
+    const mv_core::CapabilitySet possible = kind ? kind_capabilities(registry, *kind) : mv_core::CapabilitySet::none();
+    for (TrackingCapability capability : mv_core::kAllCapabilities) {
+        if (current.contains(capability)) {
+            CapabilityRow row = live_row(capability, live.statuses);
+            row.usage = usage_note(config, registry, live.owners, instance.name, capability);
+            rows.push_back(std::move(row));
+        } else if (possible.contains(capability)) {
+            // kind is not null here, since possible is empty without it.
+            rows.push_back(possible_row(capability, *kind));
+        }
+    }
+    return rows;
+}
+
+// Whether the instance is an enabled provider that receives nothing. An empty band receives
+// nothing either.
+bool waits_for_data(const InstanceConfig& instance, const std::vector<CapabilityRow>& band) {
+    return instance.section == mv_core::SectionKind::Provider && instance.enabled &&
+           std::none_of(band.begin(), band.end(), [](const CapabilityRow& row) { return row.receiving; });
 }
 
 // Declared ahead because mask_value and mask_table call each other to reach any depth.
@@ -207,37 +253,10 @@
         subtitle = kind->display_name.str();
     }
 
-    const mv_core::CapabilitySet current = current_capabilities(instance, registry);
-    // The kind's capabilities without regard to this instance's settings. One that is in here but
-    // not in current gets a row saying what to change.
-    const mv_core::CapabilitySet possible = view.provider && kind ? kind_capabilities(registry, *kind)
-                                                                  : mv_core::CapabilitySet::none();
-
-    // The rows decide whether anything is received, which the status line
-    // and the setup card read; a disabled provider shows no band.
-    bool receiving = false;
-    std::vector<CapabilityRow> rows;
-    if (view.provider) {
-        for (TrackingCapability capability : mv_core::kAllCapabilities) {
-            if (current.contains(capability)) {
-                CapabilityRow row = live_row(capability, live.statuses);
-                row.usage = usage_note(config, registry, live.owners, instance.name, capability);
-                receiving = receiving || row.receiving;
-                rows.push_back(std::move(row));
-            } else if (possible.contains(capability)) {
-                CapabilityRow row;
-                row.capability = capability;
-                row.dot = kIdleColor;
-                // kind is not null here, since possible is empty without it. A missing lip model
-                // gets its own hint, recognised by "lip.model" among the setup fields.
-                row.status = capability == TrackingCapability::Lip && lists_key(kind->setup_fields, "lip.model")
-                                 ? "Needs a lip model. Choose one below."
-                                 : "Turned off in the settings below.";
-                rows.push_back(std::move(row));
-            }
-        }
-    }
-    if (view.provider && instance.enabled) view.capabilities = std::move(rows);
+    // The band comes first, since the status line and the setup steps both read from it whether
+    // the provider still waits for data.
+    view.capabilities = capability_band(config, instance, registry, kind, live);
+    const bool waiting = waits_for_data(instance, view.capabilities);
 
     const ModuleState* state = live.state ? &*live.state : nullptr;
     const bool failed = state && state->kind == ModuleState::Kind::Failed;
@@ -246,7 +265,7 @@
     std::string status;
     // Running only says that the module is up. Until one of its capabilities has a usable status,
     // the line says what the user sees, that no data arrives.
-    if (view.provider && instance.enabled && state && state->kind == ModuleState::Kind::Running && !receiving) {
+    if (waiting && state && state->kind == ModuleState::Kind::Running) {
         status = "Waiting for data";
     } else if (instance.enabled && failed && has_steps) {
         status = "Can't start yet";
@@ -266,7 +285,7 @@
         // The steps stand open while an enabled provider receives nothing and fold into a
         // disclosure once data arrives. Consumers and disabled providers get the disclosure from
         // the start.
-        if (view.provider && instance.enabled && !receiving) {
+        if (waiting) {
             view.steps = failed ? SetupSteps::FailedCard : SetupSteps::Card;
             if (failed) view.failure = failure_cause(state->text) + ". It tries again every few seconds.";
         } else {
